The web request tests should check the recorder's decision for a request directly, apart from the server. They should pin down the outcome for refused credentials, the remote switch, a missing file, a file outside the web root and a served file. For a served file, they should also confirm that its original bytes stay readable after another file takes its name, because a recorder can replace its image at any moment.

`DecideWebRequest` returns a `WebDecision` with an outcome, a resolved path, an open descriptor and a size. The checks that end just above `settingsChangeTakesEffectOnTheNextRequest` look at an HTTP reply and at the keys handed over, and that test also goes through `exchange` and `parseReply`. A reply shows the status and the bytes, but not the structure behind them. In particular, the header promises that the file is opened by the decision and sent as it is, without being reopened by path. A version that kept the right path but opened the file again later would give the same reply as long as nobody replaces the file in between.

I want a test that holds the `WebDecision` itself. Over a socket I would have to swap the file between the decision and the sending, and the handler offers no point at which to do that reliably. With a direct call the order is fixed: decide, replace the file, then read from the descriptor. The request needs only a method, a target and a decoded path, so a small helper, `getRequest`, fills those fields. It takes the path from `http::DecodeRequestPath`, which the header gives as the rule for turning a target into a document path. The credentials stay empty, which is also how the header describes a request without them.

The replacement needs care. Opening the same name for writing would truncate the existing file, and the held descriptor would then see the new content even with a correct decision. The test therefore removes the name first and creates a new file under it. For `/decided.htm`, the decision is made while the file holds `first`, so `size` is 5. The name then belongs to a file holding `second one`, which is 10 bytes long. Reading from `inside.file` must still give `first`, whereas opening the path again would give `second one`. Today no check holds a decision across such a replacement, so that difference would go unnoticed. `QFile` can read from a descriptor it does not own, so `WebDecision` still closes it.

The other outcomes need just a few lines. With authentication on, user `u` and password `p` set, and no credentials sent, `/9695` must give `AuthFailed` although it matches `RemoteKey`, because authentication comes first. With authentication off, the same request gives `Trigger`. `/y` names nothing under the root and gives `NotFound`. `/../x` gives `AccessDenied`, and its `localPath` must be the path of `x` beside the web folder. That relies on the fixture having a file there, which the target's use elsewhere in these tests probably ensures.

I leave the descriptor unchecked for `AccessDenied`, since the header describes `file` for the `File` outcome only. The test uses a file name of its own, so replacing it should not disturb the files that other tests request.

@@ -50,6 +50,16 @@
     QStringList keys;        // keys handed to the serial write
 };
 
+// A GET without credentials, for calling the decision without a connection.
+http::HttpRequest getRequest(const std::string &target)
+{
+    http::HttpRequest rq;
+    rq.method = "GET";
+    rq.target = target;
+    rq.path = http::DecodeRequestPath(target);
+    return rq;
+}
+
 } // namespace
 // Registers Row with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Row)
@@ -464,6 +474,38 @@
         QCOMPARE(m_keys, row.portOpen ? row.keys : QStringList());
     }
 
+    // The decision called directly: its outcome, the resolved path and the file it holds open.
+    void decision()
+    {
+        WebSettingsRecord s;
+        s.Auth = true;
+        s.Username = "u";
+        s.Password = "p";
+        s.Root = WebRootFromText(m_parent + "/web");
+        s.Remote = true;
+        s.RemoteKey = "9695";
+        QCOMPARE(DecideWebRequest(s, getRequest("/9695")).outcome, WebOutcome::AuthFailed);
+        s.Auth = false;
+        QCOMPARE(DecideWebRequest(s, getRequest("/9695")).outcome, WebOutcome::Trigger);
+        QCOMPARE(DecideWebRequest(s, getRequest("/y")).outcome, WebOutcome::NotFound);
+        const WebDecision outside = DecideWebRequest(s, getRequest("/../x"));
+        QCOMPARE(outside.outcome, WebOutcome::AccessDenied);
+        QCOMPARE(outside.localPath, QFile::encodeName(m_parent + "/x").toStdString());
+
+        write("web/decided.htm", "first");
+        const WebDecision inside = DecideWebRequest(s, getRequest("/decided.htm"));
+        QCOMPARE(inside.outcome, WebOutcome::File);
+        QCOMPARE(inside.localPath, QFile::encodeName(m_parent + "/web/decided.htm").toStdString());
+        QCOMPARE(inside.size, std::uint64_t(5));
+        // Another file takes the name (removed first, since writing would truncate the same file);
+        // the decision still holds the one it looked at.
+        QVERIFY(QFile::remove(m_parent + "/web/decided.htm"));
+        write("web/decided.htm", "second one");
+        QFile held;
+        QVERIFY(held.open(inside.file.get(), QIODevice::ReadOnly));
+        QCOMPARE(held.readAll(), QByteArray("first"));
+    }
+
     void settingsChangeTakesEffectOnTheNextRequest()
     {
         WebSettingsRecord s;
